The text that `BufferPool::dumpBlock` prints is hard to read when looking into slack or fragmentation. It gives only addresses, so sizes have to be worked out by hand. A block that was freed but is kept for a thread's reuse looks the same as one in use. The dump should state block sizes in bytes and mark such kept blocks. Existing labels should stay recognisable.

`dumpBlock` prints the header's own address, `prev`, `next`, and for a busy block its `allocationEnd`. All of these are pointers. To learn how much room a block has, the reader must subtract the header address and the header size from `next`. To learn how much of that room is wasted, the reader needs a second subtraction with `allocationEnd`. The dump also prints the same `state = busy` for any block that passes `isBusy`. In a locked pool that includes blocks a thread has freed and its cache still keeps, which the pool counts as neither used nor free.

Take a 64-bit build, where the header is 32 bytes, and a busy block with its header at 0x1000, `next` at 0x1090 and `allocationEnd` at 0x1088. Today the reader gets those three addresses and nothing else. With the new text the dump also says that the capacity is 112 bytes, of which 104 are used and 8 are slack. If the block is then freed into a thread's cache, its allocation end goes back to 0x1020. Today the state still reads `busy`. The new state line reads `busy, kept in a thread's cache`, with 0 bytes used and 112 bytes of slack.

The mark alone cannot identify a kept block, because a block handed out from the cache carries the same mark while its caller uses it. What separates the two is the allocation end: a kept block has it at the user address, while a block in use has it further on, since a request for zero bytes never reaches the pool. So I test both conditions. I considered a separate state name such as `kept`, but the chain does treat these blocks as busy, and anyone searching the output for `state = busy` should still find them. A suffix on that line keeps both facts. The numbers go on lines of their own, and the existing address lines keep their wording.

The block that ends the chain has a null `next`, so a plain subtraction would print a huge number. I report a capacity of 0 there. Its allocation end lies directly behind its header, so used and slack come out as 0 too. Free blocks get the capacity line as well, because their size is what matters when a request fails. The used figure runs up to the allocation end, which is rounded up to the granule, so it can exceed the requested size by a few bytes. The dump takes no lock, so I read `next` and the allocation end once each through `loadNext` and `loadEnd`. That way the sizes agree with the addresses printed beside them.

A test should capture the output for a block in use, a free block and a block freed into a cache in a locked pool. It should check the byte counts, and that the cache suffix appears only for the last of these. `dumpBlock` callers pass a header address as before, so nothing else has to change.

@@ -43,6 +43,15 @@
 }
 MEM_NO_ADDRESS_CHECKS inline Block* loadNext(const Block* b) { return __atomic_load_n(&b->next, __ATOMIC_RELAXED); }
 MEM_NO_ADDRESS_CHECKS inline void storeNext(Block* b, Block* n) { __atomic_store_n(&b->next, n, __ATOMIC_RELAXED); }
+
+// Whether busy block `b` with allocation end `end` lies in a thread's cache: a
+// block handed out from one has the same mark, but its end is past its start.
+MEM_NO_ADDRESS_CHECKS inline bool isKept(const Block* b, std::uintptr_t end) {
+  return isCached(b) && end == addr(b) + H;
+}
+
+// The bytes between the header of `b` and `next`; the last block has none.
+inline std::size_t capacityOf(const Block* b, const Block* next) { return next ? addr(next) - addr(b) - H : 0; }
 
 // Block `b` follows `p` in address order and precedes `n`.
 MEM_NO_ADDRESS_CHECKS inline void chain(Block* p, Block* b, Block* n) {
@@ -467,12 +476,21 @@
 
 MEM_NO_ADDRESS_CHECKS void BufferPool::dumpBlock(const void* header) {
   const auto* b = static_cast<const Block*>(header);
+  // Read once, so that the sizes agree with the addresses printed.
+  Block* next = loadNext(b);
+  std::size_t capacity = capacityOf(b, next);
   std::printf("memBlock at addr: %p\n", header);
   std::printf("  prev = %p\n", static_cast<void*>(b->prev));
-  std::printf("  next = %p\n", static_cast<void*>(b->next));
+  std::printf("  next = %p\n", static_cast<void*>(next));
+  std::printf("  capacity = %zu bytes\n", capacity);
   if (isBusy(b)) {
-    std::printf("  state = busy\n");
-    std::printf("    allocationEnd = %p\n", reinterpret_cast<void*>(loadEnd(b)));
+    std::uintptr_t end = loadEnd(b);
+    // Up to the allocation end, so rounded up to the granule.
+    std::size_t used = end - addr(b) - H;
+    std::printf("  state = busy%s\n", isKept(b, end) ? ", kept in a thread's cache" : "");
+    std::printf("    allocationEnd = %p\n", reinterpret_cast<void*>(end));
+    std::printf("    used = %zu bytes\n", used);
+    std::printf("    slack = %zu bytes\n", capacity - used);
   } else {
     std::printf("  state = free\n");
     std::printf("    free.prev = %p\n", static_cast<void*>(b->freePrev));
